The traffic tests leave several documented behaviours of the pool unchecked. Placement is only examined with the camera at the origin looking along +z, and the rule of at most one placement per update is not checked at all. The two-second wait behind the camera is only observed after it has passed, and a sleeping car is only tried beyond its distance. A spawn hook that agrees, and a density of one at night, have no case either. Extend the suite to pin these down, keeping every existing check, so that regressions in placement and despawning show up.

The traffic tests mostly look at end states. They run a loop of updates, count what is out, and compare the totals. That shows that the limits are reached, but it says little about how the pool gets there, and several mistakes in placement or despawning would leave those totals unchanged. I want the suite to check the intermediate behaviour as well, without giving up any check it has now.

The first weakness is in the pool test. It requires each placed car to be within 500 of 10125 and to have a positive z, but it uses p.Length(), the distance from the world origin. The camera is at the origin in that test, so the world position and the position relative to the camera are the same number. A search that ignored the camera's position and always worked around the origin would pass.

The direction has the same problem, because z > 0 only means "ahead" for a camera that looks along +z. The test with the moving camera does turn it round, but after each frame it looks only at the counts. I therefore want a case where the camera is both away from the origin and turned.

For that I move the position check into the fixture as ExpectCarsAhead, which takes the camera's z and the sign of its forward direction. It subtracts the camera position before it measures the length, and multiplies the z offset by that sign. The tolerance stays at 500 around 10125. It returns the number of cars it examined, because a loop over no cars would otherwise pass without checking anything.

Take a camera at z = 5000 that looks along -z, and a car on the middle road at z = -5125. The offset is -10125, so its length is 10125, and its z times -1 is positive: the new check accepts it. The present formula would see a length of 5125 and a negative z, and would reject a correct placement. Conversely, a car placed around the origin at z = 10125 has an offset of only 5125 and the wrong sign, so the new case fails as it should.

At the origin the pool test still expects exactly five cars, now also as the number examined. In the moved and turned case I only ask for more than zero. The roads run equally far both ways, so five would probably come out there too. The case is about where cars go, though, and the filling of the limit is already covered.

The second weakness concerns the rate. CTraffic documents that at most one hidden member a frame is placed, yet the present loops call Update 200 or 60 times and count only afterwards. An Update that filled both limits in its first call would end with the same five cars and five others. I put the loop into a helper, UpdateTraffic, which counts after every update and allows the total to grow by at most one. A fall is allowed, since members may also be hidden. With the helper in place of the old loops, the rule is checked wherever the tests drive the traffic directly in a loop. The camera drive uses Frames, which runs more than the traffic, so I leave that loop to its per-frame limits.

The counting helper can say more too. It receives the number of driverless cars from CountActive and throws it away. None of the records made by this fixture sets secondName, the driver's class, so each active car must also be counted as driverless. I compare the two numbers inside Counts, and I clear the outputs first so that a reused variable cannot carry an old value into the result.

In the despawn test, the loop behind the camera overwrites out fifty times and only the last answer counts. If IsOut returned true on the very first call at z = -2300, the present test would still pass, because the answer after 2.5 s is true anyway. I split the fifty calls: the first thirty make 1.5 s and must all answer false, and the accumulated behindTime must be about 1.5. The remaining twenty bring the total to 2.5 s, and the old expectation then applies unchanged: false at -2200 and true at -2300. I stay well away from exactly 2 s, because repeated additions of 0.05 in single precision do not land on it reliably.

The sleeping car has only one side of its boundary tested. At 2300 it is beyond 1500 x 1.5 = 2250 and goes, but a rule that removed sleeping cars at any distance would also pass. I add the same car asleep at 2200, which must stay. The comment there also claims that an awake car would stay at 2300, and nothing checks that, so I assert it before the bodies are disabled. Before the move to 2200 I wake the bodies again, so that Spawn acts on an awake car as it does in the other cases, and I disable them afterwards.

For the hour, the present limit cases use only a density of 5. I add an even density, 4, and the smallest useful one, 1, which must give 0 before five o'clock and 1 from 5.0 on. A further test carries this through Update: with a density of 1 nothing comes out at hour 3, and one car and one other member come out once the hour is 12. It uses the same traffic for both hours, so the empty night cannot be explained by a pool that is unable to place anything.

The hook test covers a refusal and a missing function, but not a hook that exists and agrees. Code that treated any defined hook as a refusal would pass today. The new case returns 1, expects all three cars, and expects at least three questions, since a car that comes out unasked would be wrong. I do not demand exactly three, because a question may be asked for a position that is then given up for another reason.

I considered a separate test for each property with its own loop, but that would repeat the density, clock and loop lines that several tests already copy. SetConditions, UpdateTraffic and SetCamera keep each case down to what is special about it. SetCamera takes over the view matrix of the camera drive in the same order, first the move by -z and then the turn, so that test sees the same matrices as before.

The pool test also gains two small checks on the hidden pool: each member must point to the record that asked for it, and nothing may count as active before the first update. All of this relies only on what the traffic class documents and on the numbers that the present tests already use. No production code changes, and the existing numeric expectations and tolerances stay as they are.

@@ -1,5 +1,5 @@
 // Traffic: the pool from the level controller, the limits of the hour, despawning and
-// placement on a road network, and the spawn hooks.
+// placement on a road network ahead of the camera, one at a time, and the spawn hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,7 +85,52 @@
     void Counts(CTraffic* traffic, int32_t& cars, int32_t& others)
     {
         int32_t driverless = 0;
+        cars = others = 0;
         traffic->CountActive(cars, driverless, others);
+        // No record names a driver's class, so every car that is out is also a driverless one.
+        EXPECT_EQ(driverless, cars);
+    }
+    void SetConditions(const char* density, float hour)
+    {
+        scene->SetProperty("TrafficDensity", density);
+        scene->GetSkyDome()->SetTime(hour);
+    }
+    // Puts the camera at (0, 0, z), looking along +z, or along -z when turned.
+    void SetCamera(float z, bool turned)
+    {
+        // A view matrix undoes the camera's placement: first the move by -z, then the turn.
+        const Matrix4 turn = turned ? Matrix4::RotationY(3.14159265f) : Matrix4::Identity();
+        scene->SetMatrix(1, Matrix4::Translation(0, 0, -z) * turn);
+    }
+    // Updates the traffic alone. One update may hide several members but place only one, so the
+    // number of active members never grows by more than one at a time.
+    void UpdateTraffic(CTraffic* traffic, int updates)
+    {
+        int32_t cars = 0, others = 0;
+        Counts(traffic, cars, others);
+        int32_t before = cars + others;
+        for (int i = 0; i < updates; ++i) {
+            traffic->Update(scene.get());
+            Counts(traffic, cars, others);
+            EXPECT_LE(cars + others, before + 1) << "update " << i;
+            before = cars + others;
+        }
+    }
+    // Checks where the placed cars stand as seen from a camera at (0, 0, cameraZ); forwardZ is 1 or
+    // -1. Answers how many cars were checked, so that the caller can rule out an empty road.
+    int32_t ExpectCarsAhead(CTraffic* traffic, float cameraZ, float forwardZ)
+    {
+        int32_t checked = 0;
+        for (const TrafficMember& member : traffic->GetPool()) {
+            if (!member.car || !member.object->IsRenderable())
+                continue;
+            ++checked;
+            const Vec3 offset = member.object->GetWorldMatrix().GetTranslation() - Vec3(0, 0, cameraZ);
+            // 10125 is 6750 x 1.5, the range scale of cars; the tolerance allows 500 either way.
+            EXPECT_NEAR(offset.Length(), 10125.0f, 500.0f);
+            EXPECT_GT(offset.z * forwardZ, 0.0f);
+        }
+        return checked;
     }
 
     CRoadNetwork* network = nullptr;
@@ -99,6 +144,10 @@
     EXPECT_EQ(CTraffic::Limit(5, 4.99f), 2);
     EXPECT_EQ(CTraffic::Limit(5, 0.0f), 2);
     EXPECT_EQ(CTraffic::Limit(5, 5.0f), 5);
+    // An even density loses nothing to the rounding, and half of one is none.
+    EXPECT_EQ(CTraffic::Limit(4, 4.99f), 2);
+    EXPECT_EQ(CTraffic::Limit(1, 4.99f), 0);
+    EXPECT_EQ(CTraffic::Limit(1, 5.0f), 1);
 }
 
 // Each kind has six in the pool against a limit of 5, so one of each must stay hidden however many
@@ -110,37 +159,60 @@
     for (const TrafficMember& member : traffic->GetPool()) {
         EXPECT_FALSE(member.object->IsRenderable());
         EXPECT_EQ(member.rangeScale, member.car ? 1.5f : 1.0f);
-    }
-    scene->SetProperty("TrafficDensity", "5");
-    scene->GetSkyDome()->SetTime(12.0f);
-    for (int i = 0; i < 200; ++i)
-        traffic->Update(scene.get());
-    int32_t cars = 0, others = 0;
+        // Each object belongs to the record that asked for it.
+        ASSERT_TRUE(member.definition);
+        EXPECT_EQ(member.definition->firstName, member.car ? "car" : "box");
+    }
+    int32_t cars = 0, others = 0;
+    Counts(traffic, cars, others);
+    EXPECT_EQ(cars + others, 0);
+    SetConditions("5", 12.0f);
+    UpdateTraffic(traffic, 200);
     Counts(traffic, cars, others);
     EXPECT_EQ(cars, 5);
     EXPECT_EQ(others, 5);
     // Placed cars stand on the road ahead, beyond 6500 x their range scale.
-    for (const TrafficMember& member : traffic->GetPool()) {
-        if (!member.car || !member.object->IsRenderable())
-            continue;
-        const Vec3 p = member.object->GetWorldMatrix().GetTranslation();
-        // 10125 is 6750 x 1.5, the range scale of cars; the tolerance allows 500 either way.
-        EXPECT_NEAR(p.Length(), 10125.0f, 500.0f);
-        EXPECT_GT(p.z, 0.0f);
-    }
+    EXPECT_EQ(ExpectCarsAhead(traffic, 0.0f, 1.0f), 5);
+}
+
+// Away from the origin and turned round, the camera tells a search around itself from one around
+// the origin, and "ahead" from "towards +z". The roads reach far enough on that side too.
+TEST_F(TrafficTest, CarsArePlacedAheadOfAMovedAndTurnedCamera)
+{
+    SetCamera(5000.0f, true);
+    CTraffic* traffic = MakeTraffic(6, 0);
+    SetConditions("5", 12.0f);
+    UpdateTraffic(traffic, 200);
+    EXPECT_GT(ExpectCarsAhead(traffic, 5000.0f, -1.0f), 0);
 }
 
 TEST_F(TrafficTest, NightHalvesTheLimits)
 {
     CTraffic* traffic = MakeTraffic(4, 4);
-    scene->SetProperty("TrafficDensity", "5");
-    scene->GetSkyDome()->SetTime(3.0f);
-    for (int i = 0; i < 200; ++i)
-        traffic->Update(scene.get());
+    SetConditions("5", 3.0f);
+    UpdateTraffic(traffic, 200);
     int32_t cars = 0, others = 0;
     Counts(traffic, cars, others);
     EXPECT_EQ(cars, 2);
     EXPECT_EQ(others, 2);
+}
+
+// The same traffic is used for both hours, so the empty night cannot come from a pool that is
+// unable to place anything.
+TEST_F(TrafficTest, DensityOfOneLeavesTheNightEmpty)
+{
+    CTraffic* traffic = MakeTraffic(2, 2);
+    int32_t cars = 0, others = 0;
+    SetConditions("1", 3.0f);
+    UpdateTraffic(traffic, 200);
+    Counts(traffic, cars, others);
+    EXPECT_EQ(cars, 0);
+    EXPECT_EQ(others, 0);
+    SetConditions("1", 12.0f);
+    UpdateTraffic(traffic, 200);
+    Counts(traffic, cars, others);
+    EXPECT_EQ(cars, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(TrafficTest, DespawnDistancesBehindTheCamera)
@@ -165,9 +237,14 @@
         // 2 seconds.
         car.behindTime = 0.0f;
         car.car->Spawn(scene.get(), Vec3(0, 100, c.z), 0.0f);
+        // 30 calls of 0.05 s make 1.5 s, short of the 2 s needed, so the car stays at either
+        // distance while its time adds up.
+        for (int i = 0; i < 30; ++i)
+            EXPECT_FALSE(traffic->IsOut(car, Vec3(), forward, 0.05f)) << c.z << ", call " << i;
+        EXPECT_NEAR(car.behindTime, 1.5f, 0.01f) << c.z;
         bool out = false;
-        // 50 calls of 0.05 s make 2.5 s, past the 2 s needed. Only the last answer is checked.
-        for (int i = 0; i < 50; ++i)
+        // 20 more make 2.5 s, past the 2 s. Only the last of these answers is checked.
+        for (int i = 0; i < 20; ++i)
             out = traffic->IsOut(car, Vec3(), forward, 0.05f);
         EXPECT_EQ(out, c.out) << c.z;
     }
@@ -181,30 +258,34 @@
     EXPECT_TRUE(traffic->IsOut(car, Vec3(), forward, 0.05f));
     // Asleep beyond 1500 x 1.5.
     car.car->Spawn(scene.get(), Vec3(0, 100, 2300), 0.0f);
-    // At 2300 ahead an awake car would stay; asleep, it is beyond 1500 x 1.5 = 2250 and goes.
+    // At 2300 ahead an awake car stays; asleep, it is beyond 1500 x 1.5 = 2250 and goes.
+    EXPECT_FALSE(traffic->IsOut(car, Vec3(), forward, 0.05f));
     car.car->DisableBodies();
     EXPECT_TRUE(traffic->IsOut(car, Vec3(), forward, 0.05f));
+    // At 2200 it is within 2250 and stays even asleep. It is woken for the move, as a car that is
+    // spawned in the cases above is awake too.
+    car.car->EnableBodies();
+    car.car->Spawn(scene.get(), Vec3(0, 100, 2200), 0.0f);
+    car.car->DisableBodies();
+    EXPECT_FALSE(traffic->IsOut(car, Vec3(), forward, 0.05f));
 }
 
 TEST_F(TrafficTest, SpawnHooksCancelOrAllow)
 {
     CTraffic* traffic = MakeTraffic(3, 0);
-    scene->SetProperty("TrafficDensity", "5");
-    scene->GetSkyDome()->SetTime(12.0f);
+    SetConditions("5", 12.0f);
     // The hook's name begins with the member's first name, and returning 0 refuses the spawn. The
     // counter shows that the hook was asked, so that zero cars cannot simply mean no attempt was
     // made.
     RunLua("asked = 0 function car_TrafficSpawn(h, name, parked, x, y, z) asked = asked + 1 return 0 end");
-    for (int i = 0; i < 60; ++i)
-        traffic->Update(scene.get());
+    UpdateTraffic(traffic, 60);
     int32_t cars = 0, others = 0;
     Counts(traffic, cars, others);
     EXPECT_EQ(cars, 0);
     EXPECT_GT(scene->GetScriptHost()->GetLuaNumber("asked"), 0.0f);
     // Without the function spawning is allowed, and all three cars come out, below the limit of 5.
     RunLua("car_TrafficSpawn = nil");
-    for (int i = 0; i < 60; ++i)
-        traffic->Update(scene.get());
+    UpdateTraffic(traffic, 60);
     Counts(traffic, cars, others);
     EXPECT_EQ(cars, 3);
 
@@ -217,22 +298,32 @@
     EXPECT_EQ(traffic->roadNetwork, nullptr);
 }
 
+// A hook that is defined and answers 1 lets the cars out, and no car comes out unasked. The hook
+// may be asked more often than there are cars, so the counter has only a lower limit.
+TEST_F(TrafficTest, SpawnHookAnsweringOneLetsEveryCarOut)
+{
+    CTraffic* traffic = MakeTraffic(3, 0);
+    SetConditions("5", 12.0f);
+    RunLua("asked = 0 function car_TrafficSpawn(h, name, parked, x, y, z) asked = asked + 1 return 1 end");
+    UpdateTraffic(traffic, 60);
+    int32_t cars = 0, others = 0;
+    Counts(traffic, cars, others);
+    EXPECT_EQ(cars, 3);
+    EXPECT_GE(scene->GetScriptHost()->GetLuaNumber("asked"), 3.0f);
+}
+
 // Five round trips of 400 frames, out to z = 10000 and back. The turn at each end puts what was
 // ahead behind the camera, so objects keep leaving and being placed, and the limit must hold after
 // every single frame.
 TEST_F(TrafficTest, CountsHoldWhileTheCameraMoves)
 {
     CTraffic* traffic = MakeTraffic(6, 6);
-    scene->SetProperty("TrafficDensity", "4");
-    scene->GetSkyDome()->SetTime(12.0f);
+    SetConditions("4", 12.0f);
     for (int frame = 0; frame < 2000; ++frame) {
         // The camera drives along +z at 50 units a frame and back, turning round each time.
         const int leg = frame % 400;
         const float z = leg < 200 ? 50.0f * leg : 50.0f * (400 - leg);
-        Matrix4 view = leg < 200 ? Matrix4::Identity() : Matrix4::RotationY(3.14159265f);
-        // A view matrix undoes the camera's placement: first the move by -z, then the turn.
-        view = Matrix4::Translation(0, 0, -z) * view;
-        scene->SetMatrix(1, view);
+        SetCamera(z, leg >= 200);
         Frames(1);
         int32_t cars = 0, others = 0;
         Counts(traffic, cars, others);
